visible_text turns control characters and invalid bytes into escapes, but an accent or other general-purpose combining mark straight after one is copied as it is. It is then drawn on the last character of the escape, so a line feed followed by U+0301 looks like a backslash and an accented n. A mark at the very start of the text lands on whatever the message puts before it. Such marks, including enclosing marks, half marks and the variation selectors U+FE00 to U+FE0F, should be shown as escapes in these two positions. Marks that follow a displayed character of the text must stay as they are.

visible_text walks the input one UTF-8 sequence at a time and makes a separate decision for each. If decode returns 0, the first byte goes out as an escape. If hidden says yes, the code point goes out as an escape. Otherwise the bytes are appended unchanged. Nothing in the loop remembers what was written for the previous character, and that is the cause of the problem.

Most characters can be judged alone, but a combining mark cannot, because it is drawn on the character before it. In the input that character may be a line feed or a broken byte, on which nothing would be drawn. In the output the same place holds the last letter or digit of an escape, so the mark attaches to text that the function wrote itself. The escape exists to be read literally, and this makes it misleading.

Take the bytes 0A CC 81 61, which are a line feed, U+0301 and the letter a. At present the line feed becomes a backslash and n, hidden does not match U+0301, and the bytes CC 81 are appended right behind the n. The reader sees a backslash, an n with an acute accent, and an a. With the new lines the result is \n\u0301a, in plain ASCII, and each input character can be recognised.

Invalid bytes behave the same way. For the byte FF followed by U+20E3, the enclosing keycap, the present output is \xff with the keycap drawn around the final f. The new output is \xff\u20e3. This is why the branch for a decode length of 0 has to record that it wrote an escape, just as the branch for hidden characters does.

The start of the text is the other position where a mark has no character of its own to sit on. The function cannot know what the caller puts in front, but messages are often built by joining strings, so a leading mark would probably change a quote, a space or a colon that belongs to the program. I treat the start like the position after an escape, which is simply a matter of has_base beginning as false.

Putting the marks into hidden would be the shortest way, but it would be wrong. Decomposed text is ordinary UTF-8: the letter e followed by U+0301 is a legitimate spelling of an accented e, and some systems produce file names in that form. Escaping every mark would spoil those names. The decision therefore needs context, so hidden stays a question about one code point and the loop carries the one bit of state. I also prefer an escape to inserting a space or a dotted circle as a carrier, since that would show a character that the input does not contain.

The state has to be right for runs of marks. After an escaped mark has_base is still false, so a second mark behind it is escaped too; otherwise it would land on the last digit of the first mark's escape. After a mark that is appended unchanged has_base stays true, so a letter with two accents keeps both. Once a normal character has been appended following an escape, marks behind that character are left alone again.

For the set of marks I use the blocks that are not tied to one script: the diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors from U+FE00 to U+FE0F. The selectors are not accents, but they modify the preceding character in the same way and have no meaning behind an escape. Marks that belong to a single script are a much longer list that changes with Unicode versions, and I do not want to maintain that here. All the chosen ranges lie below U+10000, so they fit the four digits of the \uNNNN form, and I state that limit in the comment on escape.

Callers need no change, because the signature is the same and the result is still a string for display. The code in builtin_visa.cpp passes a whole composed message, and there a mark behind a displayed character is kept. The header comment says that other text stays as it is, which no longer holds for a mark without a character before it, so that sentence deserves a small follow-up. Validity is a separate question: these marks are well-formed UTF-8, and decode itself is not touched.

A test should pin down a line feed followed by U+0301, an invalid byte followed by a mark, a mark at the start, and two marks in a row after an escape, each with the exact escaped output. It should equally pin down what must not change: e followed by U+0301 comes back byte for byte, also when an escape precedes the e. That last case catches a has_base that is never set back to true.

@@ -1,7 +1,9 @@
 #include "platform/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quillon {
 
@@ -51,6 +53,30 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of characters, not tied to one script, that are drawn on the character
+// before them or choose its form.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the enclosing ones included
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool combining(char32_t code) {
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether a character is shown as an escape wherever it stands.
 bool hidden(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
            code == 0x200F || code == 0x2028 || code == 0x2029 ||
@@ -58,7 +84,8 @@
 }
 
 // "\xNN" for a byte (a control character of one byte, or a byte that is not UTF-8),
-// "\uNNNN" for a longer character; tab, carriage return and line feed by their names.
+// "\uNNNN" for a longer character, which must not be beyond U+FFFF; tab, carriage return
+// and line feed by their names.
 std::string escape(char32_t code, bool byte) {
     switch (code) {
         case '\t':
@@ -92,18 +119,26 @@
 std::string visible_text(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // Whether the last thing shown is a character of the text itself, which a combining
+    // mark may sit on. It is not at the start, where the mark would change what the
+    // caller puts before the text, nor after an escape, where it would change the escape.
+    bool has_base = false;
     while (!text.empty()) {
         char32_t code = 0;
         const std::size_t length = decode(text, &code);
         if (length == 0) {
             shown += escape(static_cast<unsigned char>(text.front()), true);
+            has_base = false;
             text.remove_prefix(1);
             continue;
         }
-        if (hidden(code)) {
+        const bool stray_mark = !has_base && combining(code);
+        if (hidden(code) || stray_mark) {
             shown += escape(code, code < 0x80);
+            has_base = false;
         } else {
             shown.append(text.substr(0, length));
+            has_base = true;
         }
         text.remove_prefix(length);
     }
